When the sweep of the port reports disagrees with a pinned count of refused reads, empty reports or hardware left on, the test gives two totals and no hint of which requests are behind them. It should name those requests by number, with the registers that stayed on. It should also tell apart failures that change a report and failures that leave it as it was, which today look the same. A read's code should have to match the length of its text, and the closing read, in which nothing fails, should have to give the good report. The pinned counts stay.

The test keeps three plain counters, `refused`, `emptied` and `unstopped`, and adds one to each of them as the failures go by. At the end it compares them with `param.refused`, `param.emptied` and `param.unstopped`. By then the request number `n`, which `judge` receives for each failure, is gone. The counters are right, but they forget the one fact that a maintainer needs when a count is off.

Take an example in which requests 7, 19 and 23 each end the read with -1 and the parameter allows two refusals. Under the present lines `refused` reaches 3, and the failure says that 3 is not 2. Finding the third request means adding output to the test and running it again. With the numbers kept, the same failure carries the line "refused: 7 19 23", and the new one can be looked up at once.

The helper `sweep` does put the request number into a trace, but that trace lives only while a single failure is being judged. The comparisons of the totals come after `sweep` has returned, so that number cannot reach them. The record therefore has to be built inside `judge` and outlive the loop.

I replace the counters with a small struct, `findings`, whose members are lists of request numbers. The pinned values remain the counts in the parameters, and I compare them with the sizes of the lists. I could pin the exact numbers instead, but an added request early in a read would then shift every later number, and the table would change in many places for one cause. Counts are the steadier thing to pin, and numbers are the better thing to print.

There is a second gap in what the counters cover. A read with a positive code adds to neither `refused` nor `emptied`, whether its report lost a line or came out exactly like the good one. Those are quite different answers to the question of what a failure does. I sort such reads into `altered` and `unharmed` by comparing `read.text` with `good`. For a good report "ab", a read that returns code 1 and text "a" counts as nothing at present and goes into `altered` under the new lines, while code 2 with "ab" goes into `unharmed`.

I do not pin how many reads fall into these two new groups. Nothing in the test states those numbers today, and I would have to guess them. They appear in the description that accompanies a failure, which is already enough to show that a request has moved from one group to the other. The four lists are exclusive, so every judged failure lands in exactly one of them.

Hardware that stays on is a separate matter from how the read ended, so it does not belong in the same choice. The present line asks `left_on` only whether its result is empty and throws the registers away. I keep them in a map from the request number to the lines that `left_on` gives, and only when there are any. The size of that map is then the same count as before, and each entry says which node, offset and value were left behind. `left_on` is still called once at that point, before the next good read cleans up.

The sorting depends on `read.code`, as the counters do, so the code had better agree with the text. The host kernel's `read_result` defines the code as the byte count or a negative error. The test does not check this for a read with a failed request, so a code of 0 next to a text that is not empty would pass as an empty report. I add a comparison of `read.text.size()` with the code for reads that did not end in an error. For reads with a negative code I expect nothing of the text, since the counts do not rest on it.

The good report deserves a check of its own. If `good` were empty, a failed read with code 0 would be counted as emptied although nothing was lost, and the comparison with the good report after each failure would prove very little. An `ASSERT_FALSE` on `good.empty()` stops the test before the sweep starts in that case. I use the fatal form because every later comparison with the good report rests on this text.

One more read goes unexamined at present. `sweep` ends when an attempt makes fewer requests than the number that is set to fail, so its last attempt is a read in which nothing fails. `judge` does not run for it, and `read` still holds its result after the loop. Comparing its code with the size of `good` and its text with `good` itself costs no additional read. It also covers a read that follows a good one, whereas the reads of `good` inside `judge` each follow a failed one.

For the output I put the description into a `SCOPED_TRACE` that opens after the sweep has returned. It then goes with a failure of any of the closing comparisons, the number of points included, and stays silent when all of them hold. Attaching the text to each `EXPECT_EQ` would give the same information, but it would repeat the expression six times. This is also why the result of `sweep` has to go into a variable first: the trace can be built only when the findings are complete, and the comparison of the points has to happen under it.

The format is meant to be read by a person. Each group is one line with its title and its numbers, or "none" where the list is empty, so that an empty group is not mistaken for missing output. For a sweep of three failures that end with -1, 0 and an unchanged report, the description reads "refused: 1", "emptied: 2", "altered: none" and "unharmed: 3". Requests that left something on follow with one line each, and brackets separate the registers because their texts contain spaces.

The new struct and its helpers go into the unnamed namespace beside `set_up`, so they cannot clash with names in other tests. I leave `sweep` itself as it is. Other sweeps probably use it too, and the groups here are about reads of a report, which a general loop over failing requests knows nothing about. The new code uses `std::map`, `std::string` and `std::vector`, so I include the headers for the latter two directly next to `<map>`.

None of the existing expectations becomes weaker. The points are compared with the same value, and the three counts follow the same conditions as before: a negative code, a code of 0, and a result of `left_on` that is not empty. What I still have to check by running it is that all parameter sets satisfy the added expectations. I expect them to, because the length rule is what the host kernel documents, and the closing read is an ordinary read with nothing left to fail. To see the description at work, it is enough to raise one pinned count by hand for a moment and read the message.

@@ -3,6 +3,8 @@
 // numbers are pinned: a new request shows, and with it the question of what its failure does.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/fault_sweep.h"
 #include "tests/pattern.h"
@@ -30,6 +32,53 @@
     return monitors_at_emi ? tree.with_property("/emi_arch", "emi-effi-monitor", "")
                                  .with_u32("/emi_arch", "emi_port_cnt", 3)
                            : std::move(tree);
+}
+
+using request_numbers = std::vector<std::uint64_t>;
+
+// What the failures of a sweep did, by the number of the request that failed. Each is in one of
+// the four lists.
+struct findings {
+    request_numbers refused;                   // the read ended with an error
+    request_numbers emptied;                   // the report was empty
+    request_numbers altered;                   // something was left of it, or it said otherwise
+    request_numbers unharmed;                  // it was the good one all the same
+    std::map<std::uint64_t, lines> unstopped;  // and the registers that were left on
+};
+
+void sort_in(findings &all, std::uint64_t n, const host::machine::read_result &read,
+             const std::string &good) {
+    request_numbers &same = read.code < 0       ? all.refused
+                            : read.code == 0    ? all.emptied
+                            : read.text == good ? all.unharmed
+                                                : all.altered;
+
+    same.push_back(n);
+}
+
+std::string line_of(const std::string &title, const request_numbers &numbers) {
+    std::string text = title + ":";
+
+    for (const std::uint64_t n : numbers) {
+        text += " " + std::to_string(n);
+    }
+    return text + (numbers.empty() ? " none\n" : "\n");
+}
+
+// For whoever has to find out why a pinned number is wrong.
+std::string described(const findings &all) {
+    std::string text = "failed requests by number\n" + line_of("refused", all.refused) +
+                       line_of("emptied", all.emptied) + line_of("altered", all.altered) +
+                       line_of("unharmed", all.unharmed);
+
+    for (const auto &[n, registers] : all.unstopped) {
+        text += "left on by " + std::to_string(n) + ":";
+        for (const std::string &each : registers) {
+            text += " [" + each + "]";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 void set_up(rig &r) {
@@ -101,13 +150,12 @@
     rig r(swept_chip(param.monitors_at_emi));
     set_up(r);
     const std::string good = r.read(attribute);
+    ASSERT_FALSE(good.empty());
     const lines held = r.machine().holdings();
     const std::uint64_t before_good = r.machine().waited_us();
     r.read(attribute);
     const std::uint64_t good_wait = r.machine().waited_us() - before_good;
-    std::uint64_t refused = 0;
-    std::uint64_t emptied = 0;
-    std::uint64_t unstopped = 0;
+    findings found;
     host::machine::read_result read;
 
     const auto judge = [&](std::uint64_t n) {
@@ -118,25 +166,33 @@
         } else {
             EXPECT_TRUE(read.code >= 0 || read.code == -1);
         }
-        refused += read.code < 0 ? 1 : 0;
-        emptied += read.code == 0 ? 1 : 0;
+        if (read.code >= 0) {
+            EXPECT_EQ(read.text.size(), static_cast<std::size_t>(read.code));
+        }
+        sort_in(found, n, read, good);
         EXPECT_EQ(r.machine().holdings(), held);
         for (const std::string &line : r.log()) {
             EXPECT_TRUE(is_permitted(line)) << line;
         }
-        unstopped += left_on(r).empty() ? 0 : 1;
+        if (const lines still_on = left_on(r); !still_on.empty()) {
+            found.unstopped[n] = still_on;
+        }
         const std::uint64_t before = r.machine().waited_us();
         EXPECT_EQ(r.read(attribute), good);
         EXPECT_EQ(r.machine().waited_us() - before, good_wait);
         EXPECT_EQ(r.log(), lines{});
         EXPECT_EQ(left_on(r), lines{});
     };
-    EXPECT_EQ(sweep(
-                  r, param.kind, attribute, [&] { read = r.machine().read(attribute); }, judge),
-              param.points);
-    EXPECT_EQ(refused, param.refused);
-    EXPECT_EQ(emptied, param.emptied);
-    EXPECT_EQ(unstopped, param.unstopped);
+    const std::uint64_t points = sweep(
+        r, param.kind, attribute, [&] { read = r.machine().read(attribute); }, judge);
+    SCOPED_TRACE(described(found));
+    EXPECT_EQ(points, param.points);
+    EXPECT_EQ(found.refused.size(), param.refused);
+    EXPECT_EQ(found.emptied.size(), param.emptied);
+    EXPECT_EQ(found.unstopped.size(), param.unstopped);
+    // The sweep's last read had no request left to fail.
+    EXPECT_EQ(read.code, static_cast<long>(good.size()));
+    EXPECT_EQ(read.text, good);
 }
 
 }  // namespace tests
